RowBlob spells out the layout of a record's header separately wherever a record is made or read, so every reader and writer has to agree on the same hand-written offset arithmetic. Reading a whole record with Values() is also wasteful: each column reads the header again, and a record that lists only its present columns is searched once per column, although most of its columns are absent. Describe the header layout in one place, and let Values() go through a record's own entries once. Record bytes and the results of every accessor must stay exactly as they are.

A record starts with a header of four-byte numbers, and that header has two forms. In the full form, the column count is followed by one offset per column. In the sparse form, the count carries kSparseBit and is followed by the number of present columns, their column numbers and their offsets. Each offset leads to a tag byte, and the column's value follows that tag.

Today that description exists only as arithmetic. WriteRecordHeader computes sizeof(quint32) * (1 + i) for the full form and 2 + m for the sparse one. FromStatement computes the header size for both forms and then, for each value, picks between two destination expressions. The Writer constructor and Writer::Next have the full form once more, and Count and At decode both forms. Whoever touches the layout has to find all of these and keep them consistent, and nothing but the reader's attention ties them together.

The second problem follows from the first. Values() has no notion of a header it could hold on to, so it loops over the column numbers and calls Value(i). Each of those calls runs Count(), which reads the first word, and then At(), which reads that word again. For a sparse record At() also reads the number of present columns and does a binary search, even for a column that turns out to be absent.

Take a record of 100 columns of which three are present, say 0, 40 and 90. Since 3 * 2 is less than 100, the record is sparse. Values() currently makes 100 calls to Value, and each call searches the three-entry list with up to two probes. In 97 of those calls the result is the shared absent tag, which decodes to an empty QVariant. The useful work is three decodes.

This matters because whole-record reads are ordinary use: Dataset calls Values() on its current record and Table returns row.Values(). The comment in FromStatement says that a walk over a wide table reads a handful of columns, which is exactly the case where the search per column is pure overhead.

I want one small class in the anonymous namespace, RecordHeader, that knows where each number of the header is. It can be made for a record about to be written, through Full or Sparse, or read from an existing one through Of. It talks about slots: a slot is a column that has an offset in the header. In a full record the slot number is the column number, and in a sparse record the slot is the position in the list of present columns. With that one idea, most of the code no longer needs to ask which form it has.

Values() then becomes direct. It makes a list of Count() empty variants, goes over the slots once, and stores each decoded value at the slot's column. In the example above this is three decodes and no search, and the other 97 entries stay as they were constructed. For a full record it is one pass over the offsets, with the header read once. An absent column of a full record has an offset to a tag of kAbsent, so it is decoded to an empty QVariant, just as Value() gives today.

I considered only adding a sparse branch to Values() and leaving the rest alone. That would fix the repeated search, but it would add yet another copy of the offset arithmetic, which is the very thing that makes this code awkward. I also considered making the two forms uniform, for instance by writing every record sparse. That would change the bytes, and RowStore takes Bytes() of its rows while operator== compares them directly, so the format has to stay as it is.

The byte layout is therefore the main constraint. For 10 columns with columns 2 and 7 present, holding the integer 5 and a null, the present code makes a header of (2 + 2 * 2) * 4 = 24 bytes and puts the first value at offset 24. The integer takes nine bytes, so the null's tag is at 33 and the record is 34 bytes long. RecordHeader::Size() gives the same 24 for two slots, and the offsets are again taken from the place where each value is written.

The full form from a SQLite statement has one peculiarity that must survive: a shared absent tag sits between the header and the first value. With three columns of which 0 and 2 are present, 4 is not less than 3, so the record is full. Its header is 16 bytes, the shared tag is at 16 and the values start at 17. I keep that extra byte out of RecordHeader::Size(), because the Writer makes full records without it, and add it in FromStatement where it belongs. Column 1 keeps the offset 16.

At() is the natural place for the range check, since it now has the header in hand anyway. It returns nullptr for a column the record does not have, which covers a negative index, one past the end and an empty RowBlob, and it returns the shared absent tag for a column that exists without a slot. The distinction is needed because IsNull is true for both cases, whereas IsAbsent is false for a column out of range and true for an absent one. Value, IsNull and IsAbsent then read the header once per call instead of twice, and their results do not change.

In the Writer, the constructor writes the header for the full form and Next records an offset through RecordHeader::Of(m_base). That reads the count back once per value and tests one bit, which is negligible next to storing the value. The alternative is a new member holding the header, but that would mean changing the class declaration for no real gain. This depends on the first word still being there after the buffer grows, which the finished record needs as well.

The binary search stays for single-column reads, because Value(i) on a sparse record has no better way to find its entry. It moves into SlotOf with the same comparisons, and it depends, as now, on the present columns being in rising order, which is how Layout probably collects them. When no slot matches it returns Slots(), and that also handles a record with no present columns, where the loop does not run at all.

Tests should pin down that Values() equals Value(i) column by column for a sparse record, a full record with an absent column, a record with every column absent, and a default RowBlob. They should also check IsNull and IsAbsent at -1 and at Count(). For the format, a record made from known values should be compared with its expected bytes, such as the 34-byte example, so that the layout cannot drift unnoticed. No caller has to change.

@@ -14,14 +14,116 @@
 
 enum Tag : char { kNull = 0, kInteger = 1, kReal = 2, kText = 3, kBytes = 4, kAbsent = 5 };
 const char kAbsentTag = kAbsent;
-// Set in the column count of a record that lists its present columns (see FromStatement).
+// Set in the column count of a record that lists its present columns (see RecordHeader).
 constexpr quint32 kSparseBit = 0x80000000u;
+// The bytes each number of a record's header takes.
+constexpr qsizetype kWord = sizeof(quint32);
 
 template <typename T> T Get(const char* at)
 {
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+template <typename T> void Put(char* at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
+// The header of a record: the one place that knows where its numbers are.
+//   full:   the column count, then the offset of every column;
+//   sparse: the column count with kSparseBit, the number of present columns, these columns in rising order, then
+//           their offsets in the same order.
+// A slot is a column with an offset in the header: every column of a full record (slot and column are the same
+// number), every present column of a sparse one. An offset counts from the record's first byte (base, below) and
+// leads to the column's tag.
+class RecordHeader
+{
+public:
+    static RecordHeader Full(int count) { return RecordHeader(count, quint32(count), false); }
+    static RecordHeader Sparse(int count, quint32 present) { return RecordHeader(count, present, true); }
+    // The header a record was written with.
+    static RecordHeader Of(const char* base)
+    {
+        const quint32 n = Get<quint32>(base);
+        if (n & kSparseBit)
+            return Sparse(int(n & ~kSparseBit), Get<quint32>(base + kWord));
+        return Full(int(n));
+    }
+
+    int Count() const { return m_count; }
+    quint32 Slots() const { return m_slots; }
+    bool IsSparse() const { return m_sparse; }
+    qsizetype Size() const { return OffsetPlace(m_slots); }
+
+    // Writes the numbers before the slots; the slots are set one by one.
+    void Write(char* base) const
+    {
+        Put(base, quint32(m_count) | (m_sparse ? kSparseBit : 0u));
+        if (m_sparse)
+            Put(base + kWord, m_slots);
+    }
+    // Sparse only: a full record's slots are its columns.
+    void SetColumn(char* base, quint32 slot, quint32 column) const { Put(base + ColumnPlace(slot), column); }
+    void SetOffset(char* base, quint32 slot, const char* tag) const
+    {
+        Put(base + OffsetPlace(slot), quint32(tag - base));
+    }
+
+    quint32 Column(const char* base, quint32 slot) const
+    {
+        return m_sparse ? Get<quint32>(base + ColumnPlace(slot)) : slot;
+    }
+    const char* Tag(const char* base, quint32 slot) const { return base + Get<quint32>(base + OffsetPlace(slot)); }
+    // The slot of a column below Count(); Slots() when it has none.
+    quint32 SlotOf(const char* base, quint32 column) const
+    {
+        if (!m_sparse)
+            return column;
+        quint32 low = 0;
+        quint32 high = m_slots;
+        while (low < high) {
+            const quint32 mid = (low + high) / 2;
+            const quint32 c = Column(base, mid);
+            if (c == column)
+                return mid;
+            if (c < column)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return m_slots;
+    }
+
+private:
+    RecordHeader(int count, quint32 slots, bool sparse) : m_count(count), m_slots(slots), m_sparse(sparse) {}
+    qsizetype ColumnPlace(quint32 slot) const { return kWord * (2 + qsizetype(slot)); }
+    qsizetype OffsetPlace(quint32 slot) const
+    {
+        return kWord * ((m_sparse ? 2 + qsizetype(m_slots) : 1) + qsizetype(slot));
+    }
+
+    int m_count;
+    quint32 m_slots;
+    bool m_sparse;
+};
+
+// The value at a tag byte; an empty QVariant for a null or an absent column.
+QVariant DecodeValue(const char* at)
+{
+    switch (*at) {
+    case kInteger:
+        return QVariant(qlonglong(Get<qint64>(at + 1)));
+    case kReal:
+        return QVariant(Get<double>(at + 1));
+    case kText:
+        return QVariant(QString::fromUtf8(at + 1 + sizeof(quint32), Get<quint32>(at + 1)));
+    case kBytes:
+        return QVariant(QByteArray(at + 1 + sizeof(quint32), Get<quint32>(at + 1)));
+    default:
+        return {};
+    }
 }
 
 // The bytes a value of the embedded files takes in a record: its tag, then 8 bytes, or its length and its bytes.
@@ -70,25 +172,21 @@
     return at + length;
 }
 
-// Writes a record's header before its values (which start at `values`): the column count, and either the present
-// columns (sparse) or every column's offset, the absent ones pointing at the shared tag byte just before the values.
-// Gives where the present columns' offsets go.
-char* WriteRecordHeader(char* base, char* values, int count, const std::vector<quint32>& present, bool sparse)
-{
-    const quint32 n = quint32(count) | (sparse ? kSparseBit : 0);
-    std::memcpy(base, &n, sizeof n);
-    if (!sparse) {
-        const quint32 absent = quint32(values - 1 - base);
-        *(values - 1) = kAbsent;
-        for (int i = 0; i < count; ++i)
-            std::memcpy(base + sizeof(quint32) * (1 + i), &absent, sizeof absent);
-        return base + sizeof(quint32) * (1 + count);
-    }
-    const quint32 m = quint32(present.size());
-    std::memcpy(base + sizeof(quint32), &m, sizeof m);
-    if (m != 0) // an empty list has no storage to copy from
-        std::memcpy(base + 2 * sizeof(quint32), present.data(), sizeof(quint32) * m);
-    return base + sizeof(quint32) * (2 + m);
+// Writes a record's header before its values (which start at `values`), all but the present columns' offsets: a
+// sparse one lists the present columns, a full one has every column point at the shared absent tag just before the
+// values until its offset is set.
+void WriteRecordHeader(const RecordHeader& header, char* base, char* values, const std::vector<quint32>& present)
+{
+    header.Write(base);
+    if (header.IsSparse()) {
+        for (quint32 slot = 0; slot < header.Slots(); ++slot)
+            header.SetColumn(base, slot, present[slot]);
+        return;
+    }
+    char* const absent = values - 1;
+    *absent = kAbsent;
+    for (quint32 slot = 0; slot < header.Slots(); ++slot)
+        header.SetOffset(base, slot, absent);
 }
 
 } // namespace
@@ -123,18 +221,17 @@
     }
     // A record with few of its columns keeps only theirs (a walk over a wide table reads a handful); the others
     // are absent. Otherwise every column has its offset, the absent ones pointing at one shared tag byte.
-    const bool sparse = present.size() * 2 < std::size_t(count);
-    const qsizetype headerSize = sparse ? qsizetype(sizeof(quint32)) * (2 + 2 * qsizetype(present.size()))
-                                        : qsizetype(sizeof(quint32)) * (1 + count) + 1;
+    const RecordHeader header = present.size() * 2 < std::size_t(count)
+                                    ? RecordHeader::Sparse(count, quint32(present.size()))
+                                    : RecordHeader::Full(count);
+    const qsizetype valuesAt = header.Size() + (header.IsSparse() ? 0 : 1); // 1: the shared tag byte
     RowBlob row;
-    row.m_data.resize(headerSize + dataSize);
+    row.m_data.resize(valuesAt + dataSize);
     char* const base = row.m_data.data();
-    char* at = base + headerSize;
-    char* const offsets = WriteRecordHeader(base, at, count, present, sparse);
+    char* at = base + valuesAt;
+    WriteRecordHeader(header, base, at, present);
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const quint32 offset = quint32(at - base);
-        std::memcpy(sparse ? offsets + sizeof(quint32) * k : base + sizeof(quint32) * (1 + present[k]), &offset,
-                    sizeof offset);
+        header.SetOffset(base, header.IsSparse() ? quint32(k) : present[k], at);
         at = WriteSqliteValue(at, values[k]);
     }
     return row;
@@ -193,13 +290,12 @@
 
 RowBlob::Writer::Writer(int count, qsizetype reserve)
 {
-    const qsizetype header = qsizetype(sizeof(quint32)) * (1 + count);
-    m_data.resize(header + std::max<qsizetype>(reserve, 0));
+    const RecordHeader header = RecordHeader::Full(count);
+    m_data.resize(header.Size() + std::max<qsizetype>(reserve, 0));
     m_base = m_data.data();
-    m_at = m_base + header;
+    m_at = m_base + header.Size();
     m_end = m_base + m_data.size();
-    const quint32 n = quint32(count);
-    std::memcpy(m_base, &n, sizeof n);
+    header.Write(m_base);
 }
 
 char* RowBlob::Writer::Room(qsizetype bytes)
@@ -220,8 +316,7 @@
 char* RowBlob::Writer::Next(char tag, qsizetype bytes)
 {
     char* const at = Room(1 + bytes);
-    const quint32 offset = quint32(at - m_base);
-    std::memcpy(m_base + sizeof(quint32) * (1 + m_column++), &offset, sizeof offset);
+    RecordHeader::Of(m_base).SetOffset(m_base, quint32(m_column++), at);
     *at = tag;
     return at + 1;
 }
@@ -314,74 +409,50 @@
 
 int RowBlob::Count() const
 {
-    return m_data.isEmpty() ? 0 : int(Get<quint32>(m_data.constData()) & ~kSparseBit);
-}
-
-// The tag byte of a column, followed by its value.
+    return m_data.isEmpty() ? 0 : RecordHeader::Of(m_data.constData()).Count();
+}
+
+// The tag byte of a column, followed by its value; nullptr when the record has no such column.
 const char* RowBlob::At(int column) const
 {
-    const char* base = m_data.constData();
-    const quint32 n = Get<quint32>(base);
-    if (!(n & kSparseBit))
-        return base + Get<quint32>(base + sizeof(quint32) * (1 + column));
-    const quint32 m = Get<quint32>(base + sizeof(quint32));
-    const char* columns = base + 2 * sizeof(quint32);
-    quint32 low = 0;
-    quint32 high = m;
-    while (low < high) {
-        const quint32 mid = (low + high) / 2;
-        const quint32 c = Get<quint32>(columns + sizeof(quint32) * mid);
-        if (c == quint32(column))
-            return base + Get<quint32>(columns + sizeof(quint32) * (m + mid));
-        if (c < quint32(column))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return &kAbsentTag;
+    if (m_data.isEmpty())
+        return nullptr;
+    const char* const base = m_data.constData();
+    const RecordHeader header = RecordHeader::Of(base);
+    if (column < 0 || column >= header.Count())
+        return nullptr;
+    const quint32 slot = header.SlotOf(base, quint32(column));
+    return slot < header.Slots() ? header.Tag(base, slot) : &kAbsentTag;
 }
 
 QVariant RowBlob::Value(int column) const
 {
-    if (column < 0 || column >= Count())
+    const char* const at = At(column);
+    return at ? DecodeValue(at) : QVariant();
+}
+
+bool RowBlob::IsNull(int column) const
+{
+    const char* const at = At(column);
+    return !at || *at == kNull || *at == kAbsent;
+}
+
+bool RowBlob::IsAbsent(int column) const
+{
+    const char* const at = At(column);
+    return at && *at == kAbsent;
+}
+
+QList<QVariant> RowBlob::Values() const
+{
+    if (m_data.isEmpty())
         return {};
-    const char* at = At(column);
-    switch (*at) {
-    case kInteger:
-        return QVariant(qlonglong(Get<qint64>(at + 1)));
-    case kReal:
-        return QVariant(Get<double>(at + 1));
-    case kText:
-        return QVariant(QString::fromUtf8(at + 1 + sizeof(quint32), Get<quint32>(at + 1)));
-    case kBytes:
-        return QVariant(QByteArray(at + 1 + sizeof(quint32), Get<quint32>(at + 1)));
-    default:
-        return {};
-    }
-}
-
-bool RowBlob::IsNull(int column) const
-{
-    if (column < 0 || column >= Count())
-        return true;
-    const char tag = *At(column);
-    return tag == kNull || tag == kAbsent;
-}
-
-bool RowBlob::IsAbsent(int column) const
-{
-    if (column < 0 || column >= Count())
-        return false;
-    return *At(column) == kAbsent;
-}
-
-QList<QVariant> RowBlob::Values() const
-{
-    QList<QVariant> values;
-    const int n = Count();
-    values.reserve(n);
-    for (int i = 0; i < n; ++i)
-        values << Value(i);
+    // One pass over the slots; the columns without one stay the empty values the list is made with.
+    const char* const base = m_data.constData();
+    const RecordHeader header = RecordHeader::Of(base);
+    QList<QVariant> values(header.Count());
+    for (quint32 slot = 0; slot < header.Slots(); ++slot)
+        values[qsizetype(header.Column(base, slot))] = DecodeValue(header.Tag(base, slot));
     return values;
 }
 
